Setting a grid cell to the text it already holds still counts as a change and triggers a repaint, which is wasted work when a dialog refills a table whose values are mostly the same. Make such rewrites cheap, with the same visible results, including in combo cells and in a cell being edited.

`SetText` passes every address that is a data cell straight to `model_->ChangeCell`, whatever the cell holds. `ChangeCell` ends in a `dataChanged` signal for that cell, so the view handles an update each time. Every dialog grid is filled through `SetText`, one cell at a time, and a refill probably writes many values that are already there, blanks above all. For those cells the assignment changes nothing, and the signal is the expensive part.

I want to test for this in `SetText`, before `ChangeCell` is called, because once that call starts the signal is certain. Returning early from inside the lambda would save only the assignment. Suppressing the signal in the model would reach further than needed, since format and combo changes go through the same functions and do need their repaint. Equal text is not enough for a combo cell, where `SetText` also sets `comboIndex` to the first equal item. The test therefore compares that index as well, in a small function next to `KeyText`.

An open editor needs care. Qt's view answers `dataChanged` for a single cell by loading the stored value into the editor open on it. If the cell stores "5", the user has typed "57" and a handler calls `SetText` with "5", the editor goes back to "5" today. Skipping that write would leave "57" in the editor, so the cell given by `delegate_->OpenEditorIndex()` must still be written even when its text is equal. The text comparison comes first, so a cell whose text really changes does not need the editor lookup.

Take an edit cell that holds "12.5" with no editor open. Writing "12.5" emits `dataChanged` at present and will emit nothing, while writing "13" still stores the text and emits once. Now take a combo cell with items "A" and "B", text "B" and `comboIndex` -1. Writing "B" must still set the index to 1, and it does, because -1 differs from the position found. A test should count the model's `dataChanged` signals for the first case, check `ComboIndex` for the combo case, and check that an open editor still returns to the stored text.

@@ -49,6 +49,14 @@
         return {};
     const QChar c(key);
     return (modifiers & Qt::ShiftModifier) ? QString(c) : QString(c).toLower();
+}
+
+// Whether SetText would leave the cell as it is: the text is there already and, in a combo cell, so
+// is the choice that follows from it.
+bool HoldsText(const GridCell& cell, const QString& text)
+{
+    return cell.text == text &&
+           (cell.format.type != GridCellType::Combo || cell.comboIndex == cell.items.indexOf(text));
 }
 
 }  // namespace
@@ -183,7 +191,11 @@
         model_->SetHeaderText(Qt::Horizontal, col - 1, text);
     else if (col == 0 && row > 0)
         model_->SetHeaderText(Qt::Vertical, row - 1, text);
-    else if (IsCell(col, row))
+    // Every write makes the view repaint the cell, so a text that is there already is not written
+    // again. The cell being edited is the exception: the write also puts the stored text back into
+    // its editor.
+    else if (IsCell(col, row) && (!HoldsText(model_->Cell(row - 1, col - 1), text) ||
+                                  delegate_->OpenEditorIndex() == model_->index(row - 1, col - 1)))
         model_->ChangeCell(row - 1, col - 1, [&](GridCell& cell) {
             // In a combo cell the chosen index follows the text: the first equal item, or -1 when
             // no item has this text.
